In the dictionary page, a keyboard user who tabs to a Remove button and presses it loses their place: the rows are rebuilt and the focus ends up somewhere outside the list. The same happens when the list is rebuilt for another reason while a Remove button has the focus.

Keep the focus in the list. It should stay with the same word if that word is still there, otherwise go to the next remaining word below, or to the last word if there is none below. When the list becomes empty, focus the word field. Focus held elsewhere must not move.

Every time refresh runs, it takes all the items out of the card's layout and creates new rows from the word list. The comment above the loop says why the old rows are deleted later rather than at once: a remove button can still be inside its own click at that moment. Nothing in refresh looks at the keyboard focus, neither before the old rows go nor after the last new row and divider are in place. If the focus is on a Remove button, it is on a widget that is about to be thrown away.

When a focused widget is hidden or taken out of its window, Qt passes the focus to the next widget in the tab order. Here that is usually the Remove button of the next row, which goes two passes of the loop later, after the divider, so the focus moves on until it lands outside the card. Removing three words by keyboard therefore means tabbing back into the list after each one. It is not limited to removal either: DictionaryWords emits shown whenever the settings change, so an unrelated change can pull the focus away as well.

The focus has to be read before the loop, because afterwards the old buttons are no longer in the card. I compare window()->focusWidget() with the entries of removeButtons(). The window's focus widget is the right thing to ask, since it is also known while the window is inactive, and a word learned in the background may well arrive then. Calling setFocus in an inactive window only records which widget gets the focus later, so the restoration does not bring the window forward.

An index alone is not enough to find the place again. A new word goes to the top and pushes the others down, so the old index would then mean a different word. Remembering only the focused word fails in the other case, where that very word has just been removed. I therefore keep the words from the focused row down to the last row, and after the rebuild I focus the first of them that is still shown. This one rule covers both cases, and it also holds if several words disappear together.

Take the rows c, b, a from top to bottom, with the focus on the button for b. Today, pressing it leaves c and a in the card and the focus on neither. With the new rule the kept words are b and a; b is gone, a is found at index 1, and its button gets the focus. If instead a word d arrives while b has the focus, the rows become d, c, b, a, and b is found at index 2, so the focus stays with b.

Two ends need a decision. If the focus is on a, the bottom row, and a is removed, none of the kept words survive, so the last remaining button, the one for b, takes the focus. If the only word is removed, there are no buttons left, and the word field is the sensible place to continue. If no Remove button has the focus at the start, the kept list is empty and the focus is not touched, so someone typing in the field is not disturbed.

During the rebuild I give the focus to the page itself. Otherwise Qt would still pass it along the dying rows, and because the page is a scroll area, that traversal can also scroll to whichever widget receives the focus last. With the focus on the page, no row taken out holds it. An alternative is to keep the existing rows and update only what changed, but that is a much larger rewrite of refresh, and it would have to preserve the creation order that shownWords relies on.

The helpers can be local functions, because wordField, shownWords and removeButtons are public, so the class declaration stays as it is. Tests should focus a button and click it in the middle, at the bottom and as the only row, then check the window's focus widget. Another should let a word arrive while a button has the focus, and one more should confirm that focus in the field stays there when a row is removed.

@@ -1,9 +1,10 @@
 /*
  * Shows the dictionary as a card of rows separated by lines, or a short label in its place when
  * there are no words. The field and the buttons act on DictionaryWords, which writes the settings
- * and emits shown; refresh then throws away the rows and builds them again. The query methods at
- * the end find the rows by object name among the card's children, so they depend on those names
- * and on old rows having left the card.
+ * and emits shown; refresh then throws away the rows and builds them again, and gives the keyboard
+ * focus to a new row, or to the field, when an old row had it. The query methods at the end find
+ * the rows by object name among the card's children, so they depend on those names and on old rows
+ * having left the card.
  */
 #include "Windows/DictionaryPage.h"
 
@@ -19,6 +20,43 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words from the row whose remove button has the keyboard focus down to the last row; empty
+// when no remove button has it.
+QStringList wordsFromFocusedRow(const DictionaryPage &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    const QList<QToolButton *> buttons = page.removeButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused)
+            return page.shownWords().mid(i);
+    }
+    return {};
+}
+
+// Focuses the remove button of the first of `candidates` still shown, else the last button, else
+// the field when no words are left.
+void focusFirstShown(const DictionaryPage &page, const QStringList &candidates)
+{
+    const QList<QToolButton *> buttons = page.removeButtons();
+    if (buttons.isEmpty()) {
+        page.wordField()->setFocus();
+        return;
+    }
+    const QStringList shown = page.shownWords();
+    for (const QString &word : candidates) {
+        const qsizetype i = shown.indexOf(word);
+        if (i >= 0) {
+            buttons[i]->setFocus();
+            return;
+        }
+    }
+    buttons.last()->setFocus();
+}
+
+} // namespace
 
 DictionaryPage::DictionaryPage(SettingsHolder &settings, QWidget *parent)
     : MainWindowPage(QStringLiteral("Dictionary"), 14, parent),
@@ -62,6 +100,11 @@
 
 void DictionaryPage::refresh(const QStringList &words)
 {
+    const QStringList fromFocused = wordsFromFocusedRow(*this);
+    // The page holds the focus during the rebuild. Otherwise Qt would pass it from each row taken
+    // out to the next, and scroll to wherever it ends up.
+    if (!fromFocused.isEmpty())
+        setFocus();
     QLayout *rows = m_box->layout();
     // Later: a remove button is still inside its click when the list is rebuilt. Out of the card
     // at once, so only the rows shown are its children.
@@ -106,6 +149,8 @@
             rows->addWidget(divider);
         }
     }
+    if (!fromFocused.isEmpty())
+        focusFirstShown(*this, fromFocused);
 }
 
 QStringList DictionaryPage::shownWords() const
